contactviews_shot always takes its whole set of screenshots, and each one waits 700 ms first. Someone adjusting a single dialog sits through the complete run and sees unrelated windows open. Please let the shots to take be named after the output folder, for example `contactviews_shot /tmp/s number-dialog`. Without names the full set is still taken. The number window, the number dialog and the two hint windows should not appear unless their shot is asked for. A name that no shot has should end the run with a failure code and the list of valid names, before the output folder is created.

The helper `shot` does two things without any condition: it waits 700 ms with `QTest::qWait(700)` and then saves the grab of the widget. `main` takes the output folder from `argv[1]` and looks at no further argument there. So a person who has changed only the number dialog pays for every other picture as well. Ten shots at 700 ms make 7 seconds of plain waiting, apart from the time that building the database and the windows takes.

The windows themselves are the second annoyance. The number window, the number dialog and the two hints are each shown for exactly one picture. They pop up on the X server whether or not anybody wants that picture, and each stays for at least the 700 ms wait.

The natural place for the choice is the command line, because the tool already takes its only setting there. I keep the folder as the first argument and treat whatever follows it as shot names. The names are the ones that already become the file names, such as `list-grouped` or `hint-reject`, so a user can read them off the folder of an earlier run. Separate switches for each window would be a second vocabulary for the same ten things.

The decision itself belongs in `shot`, since every picture passes through it. A small `isWanted` answers yes when `wantedShots` is empty and otherwise looks the name up. That way the calls in `main` that photograph the main window need no change, and a run without names follows the same path as today.

Returning from `shot` at once for an unwanted picture is slightly risky. The present wait also runs the event loop, and the steps of `main` build on each other: a later step may rely on a layout or a posted message that the wait has let through. I therefore call `QCoreApplication::processEvents()` on the skipped path. That handles what is pending without the 700 ms, and a wanted shot still does its own full wait right before the grab. This is probably enough for the main window's steps, but it should be checked by comparing a single `cards-wide` with the one from a full run.

I deliberately do not skip the main window's steps. Clicking through to the later views is what produces their state, so leaving steps out would make a selected picture differ from the one in the complete set. The edit window stays open for two pictures and is closed only at the end of `main`, so I leave it alone too. It opens in every run, but costs no 700 ms wait when neither of its shots is chosen.

The windows that serve one picture are different, because nothing after them depends on them. For these I add `shotOfWindow`, which shows the window, takes the shot and closes it, and does nothing at all when the shot is unwanted. It replaces the repeated sequence of `show`, `shot` and `close`. Wrapping each block in its own `if` would work as well, but it would repeat the shot's name in the condition and again in the call. The objects are still constructed and the dialog's fields still filled, which is cheap compared with showing them. `ContactDetailsWindow` probably reads its contact only in its `showEvent`, so an unwanted number window should not query the database either.

This changes one detail of the full run. Today the `reject` hint is never closed explicitly and is still open while `names` is photographed. With the helper it is closed before the second hint opens. Each picture is a grab of its own widget, so the overlap has no bearing on the content, and the four windows are now treated alike.

Misspelled names need care. If they were simply never matched, `number-dialogue` would run through all the steps, save nothing and return 0, which looks like success. So `main` checks each name against `shotNames()` first, prints the unknown name and the valid ones to `stderr`, and returns 2. The check stands before `mkpath`, so a rejected call leaves no empty folder behind. It stands after the construction of `QApplication`, because that removes Qt's own options such as `-platform` from `argc` and `argv`, and they must not be taken for shot names.

The price is a list of names beside the calls that use them, and the two could drift apart. I considered collecting the names as the shots are taken and complaining at the end, but then the typo would surface only after the whole sequence. Instead `isWanted` asserts that its name is in the list, so a debug build stops at the first shot somebody forgets to enter.

Two calls show the effect. With `contactviews_shot /tmp/s number-dialog`, the present code ignores the second argument and writes ten files. The new code writes only `/tmp/s/number-dialog.png`, with a single 700 ms wait in `shot`, and neither hint nor the number window appears. With `contactviews_shot /tmp/s dialog`, the present code again writes all ten files, whereas the new code reports that there is no shot `dialog` and returns 2 without touching `/tmp/s`. An argument after the folder is therefore no longer harmless, which is the point of the feature.

To pin this down, I would check four calls: no names giving ten files, one name giving exactly one, two names given in reverse order giving both, and an unknown name giving exit code 2 and no folder. The order of the names on the command line plays no part, because `main` keeps its own sequence. A repeated name is harmless too, since it is only looked up.

@@ -1,5 +1,7 @@
 // Screenshots of the contact views for looking at them under an X server:
-//   contactviews_shot <output folder>
+//   contactviews_shot <output folder> [shot name ...]
+// With shot names after the folder only those shots are taken, else all of them; an unknown name
+// prints the valid ones and ends with exit code 2.
 // Uses a scratch programs' folder with the demo contacts (VELMORA_APPDIR).
 #include "platform/MessageBox.h"
 #include "shared/DatabaseCreation.h"
@@ -21,19 +23,60 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // Output folder for every screenshot; main sets it before the first shot.
 QString out;
 
+// The shots named on the command line; empty when all of them are to be taken.
+QStringList wantedShots;
+
+// The name of every shot, in the order main takes them. A new shot is entered here too.
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("list"),          QStringLiteral("list-grouped"),
+        QStringLiteral("cards"),         QStringLiteral("cards-wide"),
+        QStringLiteral("edit-form"),     QStringLiteral("edit-form-numbers"),
+        QStringLiteral("number-window"), QStringLiteral("number-dialog"),
+        QStringLiteral("hint-reject"),   QStringLiteral("hint-display-name"),
+    };
+    return names;
+}
+
+bool isWanted(const char *name)
+{
+    Q_ASSERT(shotNames().contains(QLatin1String(name)));
+    return wantedShots.isEmpty() || wantedShots.contains(QLatin1String(name));
+}
+
 // Waits 700 ms so that layout and delayed painting settle, then saves the widget's grab as
-// <name>.png in the output folder.
+// <name>.png in the output folder. For a shot that is not wanted it only handles the pending
+// events, which the next step of main may build on.
 void shot(QWidget *w, const char *name)
 {
+    if (!isWanted(name)) {
+        QCoreApplication::processEvents();
+        return;
+    }
     QTest::qWait(700);
     w->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Shows a window that serves one shot alone, takes the shot and closes the window; it stays
+// hidden when the shot is not wanted.
+void shotOfWindow(QWidget *w, const char *name)
+{
+    if (!isWanted(name))
+        return;
+    w->show();
+    shot(w, name);
+    w->close();
 }
 
 } // namespace
@@ -41,6 +84,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The arguments after the folder name the shots to take. A name that no shot has ends the run
+    // before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            QTextStream err(stderr);
+            err << "No such shot: " << name << "\nThe shots are: "
+                << shotNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wantedShots.append(name);
+    }
     // Without an argument the shots go to /tmp/contact-shots; mkpath also creates any missing
     // parent folders.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/contact-shots");
@@ -116,9 +171,7 @@
     // Contact 21 is the one with the extra number row, so the window has a number to show.
     viewer::ContactDetailsWindow numbers(&form.dataModule()->databaseConnection);
     numbers.setContactId(21);
-    numbers.show();
-    shot(&numbers, "number-window");
-    numbers.close();
+    shotOfWindow(&numbers, "number-window");
 
     // The dialog's fields are filled before show so that the window displays them.
     viewer::NumberDialog dialog;
@@ -128,16 +181,12 @@
     dialog.number = QStringLiteral("123 45 67");
     dialog.bemerkung = QStringLiteral("nur vormittags");
     dialog.autoreject = true;
-    dialog.show();
-    shot(&dialog, "number-dialog");
-    dialog.close();
+    shotOfWindow(&dialog, "number-dialog");
 
     viewer::AutoRejectHint reject;
-    reject.show();
-    shot(&reject, "hint-reject");
+    shotOfWindow(&reject, "hint-reject");
     viewer::DisplayNameHint names;
-    names.show();
-    shot(&names, "hint-display-name");
+    shotOfWindow(&names, "hint-display-name");
     edit->close();
     return 0;
 }
